When a display-list item cannot be stored because memory ran out, the band context should look as if the call had never been made. Row, block and span items manage this today, but a failed rop item still switches the cost class, and a failed kind 2 pattern select still marks the band as two-level. Later items are then charged at the wrong rate, or the band is described wrongly. Make the accounting of the item operations consistent, with its rules kept together instead of repeated in each operation. Charges for items that succeed must stay exactly as they are.

Each item operation on a BandContext does two jobs. It builds the packed item record, and it keeps the band's accounts: memoryUsed for the data the item points to, renderCost for the time the printer needs, twoLevel for a band that uses kind 2 data, and costClass for the rop in force. StoreItem handles only one of these, adding the cost once the item is in the list. Everything else is done by hand in the individual operations.

The rows, blocks and spans follow a careful pattern. They add the data bytes to memoryUsed, call StoreItem, and subtract the same amount if the result is negative. Rows and blocks also set twoLevel only when the result is not negative. A failed call therefore leaves no trace of the item in those fields. The pattern is written out three times, though, and nothing in StoreItem makes a new operation follow it.

Two operations do not follow it. AddRopItem assigns costClass from kRopCost before it calls StoreItem, and AddPatternSelectItem sets twoLevel for kind 2 before its own call. When StoreItem returns -1, neither assignment is undone. The context then describes a rop or a two-plane pattern that is not in the list.

The costClass case has a visible effect on the arithmetic, because ClassFactor returns 2 for class 2 and 1 for anything else. Suppose a mode 0 band has class 1 in force and a rop of class 2 fails to store. If the page then goes on with a row of 155 dwords under the earlier rop, that row is charged 155 * 5 * 4 * 2 = 6200 instead of 3100. With costClass assigned only after a successful store, the class is still 1 and the row costs 3100.

The opposite direction is just as wrong. If class 2 is in force and a rop of class 1 fails, the following rows are charged half of what they cost. The band can then collect more work than its cost limit is meant to allow. Either way the error lasts until another rop item is added.

The twoLevel case is simpler. Starting from twoLevel 0, a kind 2 pattern select that returns -1 leaves twoLevel at 1 today, although no item in the band asks for a second plane. After the change it stays 0. The flag is probably read when the band is output, to choose between the one-plane and two-plane forms, so a false 1 would most likely cost output size rather than correct pixels. That reader still has to be checked, but the flag should be true in any case.

I could simply move the two assignments below their StoreItem calls. That would cure both symptoms but leave the charge-and-undo sequence in three operations and the twoLevel rule in three as well. The inconsistency arose because each operation carries its own copy of the bookkeeping, so I prefer to give the bookkeeping to StoreItem, which is the one place that knows whether the item was accepted.

For that, StoreItem needs more than a cost. I introduce a small ItemCharge with the render cost and the data bytes, and StoreItem takes it in place of the plain cost. It adds dataBytes before it calls GetSpace and takes them off again if GetSpace returns null. The order matters: the operations charge before storing today, presumably so that the memory limit is tested with the new data included, and charging afterwards could move the point at which a band turns into raster.

StoreItem can work out the two-plane question for itself. It already computes it in the immediate branch, from codes 0x02 and 0x12 or from byte 2 of a pattern select, to decide whether to call MakeTwoPlane. I turn that expression into NeedsTwoPlanes, evaluate it once there is space for the item, and set twoLevel from it. The row and block operations choose code 0x02 or 0x12 exactly when kind is 2, and the pattern select puts kind in byte 2, so the outcome matches the present tests on kind. It also covers items rendered at once, which set the flag today because they return 1.

costClass stays with AddRopItem, since only a rop item changes it and StoreItem has no reason to look up kRopCost. The assignment just moves behind the result and depends on r >= 0. It must not be r == 0, because a rop rendered at once returns 1 and is in force too. The rop's own charge is the fixedItem amount and does not go through ClassFactor, so the later assignment cannot alter what the rop item itself costs.

With the accounts in StoreItem, the cost formulas are left scattered among the operations, mixed with the building of records. I gather them beside ClassFactor as one function per shape: a fixed charge for rop, edges, pattern select and image placement, and one each for rows, blocks, spans and rectangles. Anyone tuning the budget can then read the rules in one place. The comments with worked figures go along with the formulas, while the warning that a row item keeps the data pointer stays at AddRowItem, where it concerns the caller.

The formulas have to carry over exactly, including their odd steps. A block of 3 dwords by 4 rows is 48 bytes, below the threshold of 50, so it counts as 96 and costs 480 in mode 0, while 52 bytes cost 260. A spans item of 12 dwords costs 768 and one of 13 costs 416, before the class factor. The data charge for spans still masks count with 0x1FFF, while the sum still runs over all count spans. These values come out the same under the present and the new code, because the expressions are unchanged and kept in int64_t.

The public functions keep their names, parameters and results. The tests already expect 1 from rop, edges and kind 2 row items on a band in raster form, and that path still copies the item to scratch, makes the second plane when it is needed, and renders. A conversion to raster inside GetSpace should be unaffected as well, since the data bytes are added before it and taken off only on a null result, as they are today.

A test should make the store fail and compare the context before and after. For a rop of the other cost class, costClass must be unchanged. For a kind 2 pattern select, twoLevel must remain 0. For rows, blocks and spans, memoryUsed must return to its earlier value. Alongside that, a few successful items should pin renderCost to the figures above, 3100 and 6200 for the 155-dword row in the two cost classes and 480 for the 48-byte block in mode 0, so that gathering the formulas cannot shift a budget unnoticed.

@@ -160,20 +160,36 @@
   return fresh->writePos;
 }
 
-bool IsKind2(BYTE code) { return code == 0x02 || code == 0x12; }
-
-// Stores (or renders at once) an item whose bytes are `item`.
-LONG StoreItem(BandContext* ctx, const void* item, BYTE code, int64_t cost, EngineInstance* inst) {
+// What an item adds to the accounts of its band.
+struct ItemCharge {
+  int64_t cost;       // render cost, counted when the item goes into the list
+  int64_t dataBytes;  // memory of the data the item points to; 0 when it has none
+};
+
+// Byte 2 of a pattern select is its kind, so a pattern of kind 2 needs the second plane just as a
+// row or block of kind 2 does.
+bool NeedsTwoPlanes(const void* item, BYTE code) {
+  if (code == DL_PATTERN_SELECT) return static_cast<const BYTE*>(item)[2] == 2;
+  return code == 0x02 || code == 0x12;
+}
+
+// Stores (or renders at once) an item whose bytes are `item`, and keeps the band's accounts for it:
+// memory, render cost and the two-level mark. On -1 none of them has changed.
+LONG StoreItem(BandContext* ctx, const void* item, BYTE code, const ItemCharge& charge, EngineInstance* inst) {
   bool immediate = false;
+  // Charged ahead of GetSpace, so that the memory limit is tested with the item's data included.
+  ctx->memoryUsed += charge.dataBytes;
   BYTE* at = GetSpace(ctx, code, inst, &immediate);
-  if (!at) return -1;
+  if (!at) {
+    ctx->memoryUsed -= charge.dataBytes;
+    return -1;
+  }
+  const bool two = NeedsTwoPlanes(item, code);
+  if (two) ctx->twoLevel = 1;
   const size_t size = static_cast<size_t>(ItemMemorySize(code));
   std::memcpy(at, item, size);
   if (immediate) {
     RasterState* rs = ctx->raster;
-    // Byte 2 of a pattern select is its kind, so a pattern of kind 2 needs the second plane just
-    // as a row or block of kind 2 does.
-    bool two = IsKind2(code) || (code == DL_PATTERN_SELECT && static_cast<const BYTE*>(item)[2] == 2);
     if (two && rs->kind != 2 && rs->plane2) {
       MakeTwoPlane(rs);
       BYTE* head = NodeItems(ctx->first);
@@ -188,13 +204,54 @@
   }
   ctx->last->writePos += size;
   ctx->last->formatPos += ItemFormatSize(code);
-  ctx->renderCost += cost;
+  ctx->renderCost += charge.cost;
   return 0;
 }
 
 // Rows, blocks, spans and rectangles cost double under a rop of cost class 2. AddRopItem sets the
 // class for the items that follow it.
 LONG ClassFactor(const BandContext* ctx) { return ctx->costClass == 2 ? 2 : 1; }
+
+// Rop, edges, pattern select and image placement: one cost for all, and no data charged.
+ItemCharge FixedCharge(const EngineInstance* inst) {
+  return ItemCharge{BudgetFor(inst->output->mode).fixedItem, 0};
+}
+
+// Kind 2 is charged half of dataBytes.
+int64_t DataCharge(BYTE kind, LONG dataBytes) { return dataBytes / (kind == 2 ? 2 : 1); }
+
+// In mode 0 a row of 155 dwords costs 155 * 5 * 4 = 3100, or 6200 in cost class 2.
+ItemCharge RowCharge(const BandContext* ctx, BYTE kind, WORD dwords, LONG dataBytes, const EngineInstance* inst) {
+  const int64_t cost = int64_t(dwords) * BudgetFor(inst->output->mode).rowDword * 4 * ClassFactor(ctx);
+  return ItemCharge{cost, DataCharge(kind, dataBytes)};
+}
+
+ItemCharge BlockCharge(const BandContext* ctx, BYTE kind, WORD dwords, BYTE rowsMinus1, LONG dataBytes,
+                       const EngineInstance* inst) {
+  int64_t e = int64_t(dwords) * (rowsMinus1 + 1) * 4;
+  // Small blocks count double: 3 dwords by 4 rows are 48 bytes, counted as 96, which costs 480 in
+  // mode 0, while 52 bytes cost 260.
+  if (e < 50) e *= 2;
+  const int64_t cost = e * BudgetFor(inst->output->mode).blockDword * ClassFactor(ctx);
+  return ItemCharge{cost, DataCharge(kind, dataBytes)};
+}
+
+ItemCharge SpansCharge(const BandContext* ctx, const BandSpan* spans, WORD count) {
+  int64_t b = 0;
+  for (WORD i = 0; i < count; ++i) b += spans[i].dwords;
+  // The factor per dword falls in steps as the total grows: 12 dwords cost 12 * 64 = 768, 13 cost
+  // 13 * 32 = 416, 25 cost 25 * 12 = 300 and 50 cost 50 * 8 = 400, before the class factor.
+  const int64_t m = (4 * b >= 200) ? 8 : (4 * b >= 100) ? 12 : (4 * b >= 52) ? 32 : 64;
+  return ItemCharge{b * m * ClassFactor(ctx), int64_t(count & 0x1FFF) * 8};
+}
+
+ItemCharge RectCharge(const BandContext* ctx, WORD dwords, BYTE rowsMinus1, const EngineInstance* inst) {
+  const int64_t b = int64_t(dwords) * (rowsMinus1 + 1) * 4;
+  // A rectangle of 100 bytes costs 700, but one of 104 bytes costs 208 with the coefficient 2, so
+  // the cost drops at the threshold.
+  const int64_t cost = b > 100 ? b * BudgetFor(inst->output->mode).largeRectByte : b * 7;
+  return ItemCharge{cost * ClassFactor(ctx), 0};
+}
 
 void ReleaseEntry(const ResourceEntry& e) {
   if (e.kind == 0) {
@@ -329,76 +386,47 @@
 // ---- Items ----
 
 LONG AddRopItem(BandContext* ctx, BYTE rop, EngineInstance* inst) {
-  ctx->costClass = kRopCost[kRopMap[rop]];
   ItemRop it{DL_ROP, rop};
-  return StoreItem(ctx, &it, DL_ROP, BudgetFor(inst->output->mode).fixedItem, inst);
+  LONG r = StoreItem(ctx, &it, DL_ROP, FixedCharge(inst), inst);
+  // A rop that was neither stored nor rendered is not in force: the earlier class stays.
+  if (r >= 0) ctx->costClass = kRopCost[kRopMap[rop]];
+  return r;
 }
 
 LONG AddEdgesItem(BandContext* ctx, BYTE leftSkip, BYTE rightSkip, EngineInstance* inst) {
   ItemEdges it{DL_EDGES, leftSkip, rightSkip};
-  return StoreItem(ctx, &it, DL_EDGES, BudgetFor(inst->output->mode).fixedItem, inst);
+  return StoreItem(ctx, &it, DL_EDGES, FixedCharge(inst), inst);
 }
 
 LONG AddPatternSelectItem(BandContext* ctx, BYTE kind, WORD id, BYTE rowPhase, EngineInstance* inst) {
   ItemPatternSelect it{DL_PATTERN_SELECT, rowPhase, kind, 0, id};
-  if (kind == 2) ctx->twoLevel = 1;
-  return StoreItem(ctx, &it, DL_PATTERN_SELECT, BudgetFor(inst->output->mode).fixedItem, inst);
+  return StoreItem(ctx, &it, DL_PATTERN_SELECT, FixedCharge(inst), inst);
 }
 
 // The item holds the data pointer, not a copy, so the bytes must live until the item is drawn or
-// output. Kind 2 is charged half of dataBytes. In mode 0 a row of 155 dwords costs 155 * 5 * 4 =
-// 3100, or 6200 in cost class 2.
+// output.
 LONG AddRowItem(BandContext* ctx, BYTE kind, ItemPosition pos, const BYTE* data, WORD dwords, LONG dataBytes,
                 EngineInstance* inst) {
   const BYTE code = kind == 2 ? 0x02 : 0x01;
   ItemRow it{code, pos.shift, pos.column, pos.row, 0, dwords, data};
-  const int64_t add = dataBytes / (kind == 2 ? 2 : 1);
-  ctx->memoryUsed += add;
-  int64_t cost = int64_t(dwords) * BudgetFor(inst->output->mode).rowDword * 4 * ClassFactor(ctx);
-  LONG r = StoreItem(ctx, &it, code, cost, inst);
-  if (r < 0) ctx->memoryUsed -= add;
-  if (r >= 0 && kind == 2) ctx->twoLevel = 1;
-  return r;
+  return StoreItem(ctx, &it, code, RowCharge(ctx, kind, dwords, dataBytes, inst), inst);
 }
 
 LONG AddBlockItem(BandContext* ctx, BYTE kind, ItemPosition pos, const BYTE* data, WORD dwords, BYTE rowsMinus1,
                   LONG dataBytes, EngineInstance* inst) {
   const BYTE code = kind == 2 ? 0x12 : 0x11;
   ItemBlock it{code, pos.shift, pos.column, pos.row, 0, dwords, rowsMinus1, 0, data};
-  const int64_t add = dataBytes / (kind == 2 ? 2 : 1);
-  ctx->memoryUsed += add;
-  int64_t e = int64_t(dwords) * (rowsMinus1 + 1) * 4;
-  // Small blocks count double: 3 dwords by 4 rows are 48 bytes, counted as 96, which costs 480 in
-  // mode 0, while 52 bytes cost 260.
-  if (e < 50) e *= 2;
-  int64_t cost = e * BudgetFor(inst->output->mode).blockDword * ClassFactor(ctx);
-  LONG r = StoreItem(ctx, &it, code, cost, inst);
-  if (r < 0) ctx->memoryUsed -= add;
-  if (r >= 0 && kind == 2) ctx->twoLevel = 1;
-  return r;
+  return StoreItem(ctx, &it, code, BlockCharge(ctx, kind, dwords, rowsMinus1, dataBytes, inst), inst);
 }
 
 LONG AddSpansItem(BandContext* ctx, const BandSpan* spans, WORD count, EngineInstance* inst) {
   ItemSpans it{DL_SPANS, 0, count, spans};
-  const int64_t add = int64_t(count & 0x1FFF) * 8;
-  ctx->memoryUsed += add;
-  int64_t b = 0;
-  for (WORD i = 0; i < count; ++i) b += spans[i].dwords;
-  // The factor per dword falls in steps as the total grows: 12 dwords cost 12 * 64 = 768, 13 cost
-  // 13 * 32 = 416, 25 cost 25 * 12 = 300 and 50 cost 50 * 8 = 400, before the class factor.
-  int64_t m = (4 * b >= 200) ? 8 : (4 * b >= 100) ? 12 : (4 * b >= 52) ? 32 : 64;
-  LONG r = StoreItem(ctx, &it, DL_SPANS, b * m * ClassFactor(ctx), inst);
-  if (r < 0) ctx->memoryUsed -= add;
-  return r;
+  return StoreItem(ctx, &it, DL_SPANS, SpansCharge(ctx, spans, count), inst);
 }
 
 LONG AddRectItem(BandContext* ctx, RectSpec rect, BYTE rowsMinus1, EngineInstance* inst) {
   ItemRect it{DL_RECT, rect.leftSkip, rect.rightSkip, 0, rect.column, rect.row, 0, rect.dwords, rowsMinus1, 0};
-  int64_t b = int64_t(rect.dwords) * (rowsMinus1 + 1) * 4;
-  // A rectangle of 100 bytes costs 700, but one of 104 bytes costs 208 with the coefficient 2, so
-  // the cost drops at the threshold.
-  int64_t cost = (b > 100 ? b * BudgetFor(inst->output->mode).largeRectByte : b * 7) * ClassFactor(ctx);
-  return StoreItem(ctx, &it, DL_RECT, cost, inst);
+  return StoreItem(ctx, &it, DL_RECT, RectCharge(ctx, rect.dwords, rowsMinus1, inst), inst);
 }
 
 LONG AddImagePlaceItem(BandContext* ctx, ItemPosition pos, WORD id, PlacementBytes pl, BYTE byteCount,
@@ -406,7 +434,7 @@
   ItemImagePlace it{DL_IMAGE_PLACE, pos.shift, pos.column, pos.row, byteCount, rowsMinus1,
                     pl.firstSourceRow, pl.rightSkipBytes, pl.rightSkipBits, pl.leftSkipBytes,
                     pl.leftSkipBits, id};
-  return StoreItem(ctx, &it, DL_IMAGE_PLACE, BudgetFor(inst->output->mode).fixedItem, inst);
+  return StoreItem(ctx, &it, DL_IMAGE_PLACE, FixedCharge(inst), inst);
 }
 
 // The record goes to the head of the output's list, newest first. It keeps the bits by pointer, so
